The shop falls back to "US" for players whose locale does name their country. A country value such as "en_PH.UTF-8", "th-TH-u-nu-thai" or "zh_CN_#Hans" is read as "US" because something follows the region. A device whose locale has a language but no region, such as plain Thai, also counts as "US". These players see goods for the wrong country. Please recognise the region inside such locale identifiers, and infer the country from the device language where that language clearly points to one of our supported countries. Values that are understood today must keep their results.

The goods a player sees depend on a two-letter country, so a wrong fallback to "US" is a visible fault even though nothing fails. I find two places where the present code has the information and gives it up. One is the reading of a locale identifier in NormalizeCountry, and the other is DeviceCountry when Java reports no region.

In NormalizeCountry, a text containing a hyphen or an underscore is split at those characters, and the last part is accepted if it has two letters. That suits "en_PH" and "zh-Hans-CN", where the region comes last. It fails as soon as anything follows the region. The text then goes to the country table, which holds country codes and names, so a locale identifier should find no match there and ends as kDefaultCountry.

Take "en_PH.UTF-8". The split gives "en", "PH.UTF" and "8", and "8" is not two letters, so the result today is "US". With "th-TH-u-nu-thai" the last part is "thai", which is too long, and the result is again "US". Java's own text form "zh_CN_#Hans" ends in "#Hans" and fares no better. All three name a country plainly.

DeviceCountry has the other gap. It asks the default locale for getCountry and returns kDefaultCountry when the answer is empty. A device set to Thai without a region therefore counts as American, although the same locale object can also tell its language.

For the identifiers I add a separate reader, RegionInsideLocale, instead of loosening the last-part rule. Taking the last two-letter part found anywhere would be shorter, but it goes wrong with extensions: in "th-u-ca-buddhist" the "ca" is a calendar key, and a loose search would send that player to Canada. The position of a part matters, so the reader has to walk from the front.

The reader first cuts the text at ".", "@" or "#", which removes a character set, a modifier or Java's trailing script and extensions. It then requires a language of two or three letters. After that it passes over parts of three or four letters, which are extended languages and scripts, and returns the first two-letter part in upper case. Any other part stops the search, including the single letter that opens an extension.

With the new lines "en_PH.UTF-8" is cut to "en_PH" and gives "PH". "th-TH-u-nu-thai" gives "TH" from its second part, and "zh_CN_#Hans" is cut to "zh_CN_", which gives "CN". "zh-Hans" has no two-letter part after the language, so it still ends as "US", and so does "es-419", whose numeric area is not a country.

The order of the steps protects existing results. I call the reader after both the last-part rule and the table lookup, so it sees only texts that would otherwise become "US". A hyphenated country name that the table knows is answered before the reader looks at it. Like the existing two-letter rule, the reader tests the shape of the region and not whether such a country exists; I keep that policy instead of introducing a stricter one for a single path.

For the device, I ask getLanguage only when getCountry is empty. A device that reports a region gets the same answer as before, without an extra Java call. If getLanguage throws, the existing catch block handles it as it handles any other failure there, with the warning and "US".

The mapping from language to country needs a small table, and LanguageParameter already has a local one that pairs seven countries with their cultures. I move that table into the unnamed namespace as kMarkets and add the languages to it, so the supported countries are listed once. The region and culture pairs keep their values, so LanguageParameter still turns "TH" into "th-TH" and a country outside the table into "en-US".

Two languages need a second spelling. Java's locale may report Indonesian as "in" as well as "id", and Filipino may appear as "fil" or "tl", so each row has room for two codes. Chinese gets none: the language alone does not separate mainland China from Taiwan or Hong Kong, and "US" remains the result for it. Because that row's language fields are empty, CountryOfLanguage turns away an empty language before comparing.

The inference stays with the device and does not apply to a stored value. ResolveCountry writes the normalised country back when it differs from what it was given, so a guess based on a stored "zh-Hans" would become permanent. A region that the reader finds in a stored identifier is different, because the text states it: "en_PH.UTF-8" is now replaced by "PH" where it was replaced by "US". A country inferred from the device language is already two upper-case letters, so it is not written, and a region set later on the device still takes effect. I extend the comment there to say this.

The letter test becomes a helper of its own, AreLetters, because the reader needs it for lengths other than two. IsTwoLetters keeps its meaning, including the rejection of a single two-byte character. std::all_of needs the algorithm header. The utility header can go, since std::pair was there for the local table.

A test should pin the three identifiers above, together with "ca_ES@valencia" giving "ES" and "th-u-ca-buddhist" giving "US", and should confirm that "en_PH" and "zh-Hans-CN" are unchanged. For the device it should use a locale with an empty country: language "th" gives "TH", "fil" gives "PH", "in" gives "ID", and "zh" or "en" gives "US". One more case should check that the inferred country leaves the archive's value empty.

@@ -1,14 +1,18 @@
 /*
  * Turns a country into a request parameter, then pages through the goods and builds a cell for
- * each. OnEnable resolves the country, sets the language and starts Reload, which clears the state
+ * each. The country may come as a code, a name or a locale identifier, and a device whose locale
+ * has no region is placed by its language where that points to one supported country.
+ * OnEnable resolves the country, sets the language and starts Reload, which clears the state
  * and asks LoadNextPage for page 1; scrolling asks for the rest. The flags _isLoading and _hasMore
  * decide whether a request may start. The counter _reloadSeq ties a request to the reload it
  * belongs to, so an answer that arrives late cannot touch the newer state.
  */
 #include "cross_promotion/ui/NetProfit_ShopPanel.h"
 
+#include <algorithm>
 #include <exception>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "cross_promotion/archive/ArchiveManager.h"
 #include "cross_promotion/network/HttpHandler.h"
@@ -28,16 +32,86 @@
 
 constexpr const char* kDefaultCountry = "US";
 
+// ASCII letters only. An empty text passes, so callers test the size as well.
+bool AreLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Country codes are two ASCII letters; other scripts' letters are names, read further down.
 bool IsTwoLetters(std::string_view text) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // The size counts bytes, so a single two-byte UTF-8 character also has size 2; the letter test
     // turns it away.
-    return text.size() == 2 && letter(text[0]) && letter(text[1]);
-}
-
-// Asks Java's default locale for its region. A locale may have none, which gives an empty string,
-// and the Java call may throw; both end in the default country.
+    return text.size() == 2 && AreLetters(text);
+}
+
+// The region of a locale identifier that goes on after it: "th-TH-u-nu-thai" gives "TH". Reads
+// from the front, because the two-letter parts of an extension are no regions: the "ca" in
+// "th-u-ca-buddhist" means a calendar, not Canada.
+std::optional<std::string> RegionInsideLocale(std::string_view text) {
+    // Cuts off a character set, a modifier and Java's script and extensions: "en_PH.UTF-8" leaves
+    // "en_PH", "ca_ES@valencia" leaves "ca_ES" and "zh_CN_#Hans" leaves "zh_CN_".
+    const std::string_view front = text.substr(0, text.find_first_of(".@#"));
+    const std::vector<std::string> parts = engine::Strings::Split(
+        front, "-_", engine::Strings::SplitOptions::RemoveEmptyEntries);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    const std::string& language = parts.front();
+    if (language.size() < 2 || language.size() > 3 || !AreLetters(language)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (IsTwoLetters(part)) {
+            return engine::Strings::ToUpperInvariant(part);
+        }
+        // Only an extended language (three letters) or a script (four) may stand before the
+        // region. Anything else, such as the "419" of "es-419", means that no country follows.
+        if (part.size() < 3 || part.size() > 4 || !AreLetters(part)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A country with a culture code of its own, and the languages that point to it without a region.
+struct Market {
+    std::string_view region;
+    std::string_view culture;
+    std::string_view language;
+    std::string_view otherLanguage;  // a second code that Java may report for the same language
+};
+
+// Chinese names no country by itself: it may as well be Taiwan's or Hong Kong's.
+constexpr Market kMarkets[] = {
+    {"TH", "th-TH", "th", {}},
+    {"PH", "tl-PH", "tl", "fil"},
+    {"MY", "ms-MY", "ms", {}},
+    {"ID", "id-ID", "id", "in"},
+    {"IN", "hi-IN", "hi", {}},
+    {"VN", "vi-VN", "vi", {}},
+    {"CN", "zh-CN", {}, {}},
+};
+
+std::optional<std::string> CountryOfLanguage(std::string_view language) {
+    // An empty language would equal the unused fields of the table.
+    if (language.empty()) {
+        return std::nullopt;
+    }
+    for (const Market& market : kMarkets) {
+        if (engine::Strings::EqualsIgnoreCase(language, market.language) ||
+            engine::Strings::EqualsIgnoreCase(language, market.otherLanguage)) {
+            return std::string(market.region);
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks Java's default locale for its region. A locale may have none, which gives an empty string;
+// then its language decides. A language that points to no single country and a Java call that
+// throws both end in the default country.
 std::string DeviceCountry() {
     try {
         const engine::java::JavaObject locale =
@@ -45,7 +119,11 @@
                 .CallStatic<engine::java::JavaObject>("getDefault");
         const std::string country =
             engine::Strings::ToUpperInvariant(locale.Call<std::string>("getCountry"));
-        return country.empty() ? kDefaultCountry : country;
+        if (!country.empty()) {
+            return country;
+        }
+        return CountryOfLanguage(locale.Call<std::string>("getLanguage"))
+            .value_or(kDefaultCountry);
     } catch (const std::exception& error) {
         engine::Debug::LogWarning(
             std::string("[NetProfit_ShopPanel] 获取安卓地区失败，使用默认US: ") + error.what());
@@ -69,7 +147,8 @@
         if (trimmed.find_first_of("-_") != std::string::npos) {
             // The last part is taken as the region, so "en_PH" gives "PH" and "zh-Hans-CN" gives
             // "CN". With "zh-Hans" the last part is too long, and the whole text goes on to the
-            // table lookup, which also serves hyphenated names.
+            // table lookup, which also serves hyphenated names. "en_PH.UTF-8" goes on as well; its
+            // region is read after the table.
             const std::vector<std::string> parts = engine::Strings::Split(
                 trimmed, "-_", engine::Strings::SplitOptions::RemoveEmptyEntries);
             if (!parts.empty() && IsTwoLetters(parts.back())) {
@@ -80,6 +159,10 @@
             if (std::optional<std::string> code = table->CodeOf(trimmed)) {
                 return *code;
             }
+        }
+        // Comes last, so a text that the steps above can read keeps its answer.
+        if (const std::optional<std::string> region = RegionInsideLocale(trimmed)) {
+            return *region;
         }
         return kDefaultCountry;
     } catch (const std::exception&) {
@@ -97,13 +180,9 @@
     if (!culture) {
         return code;
     }
-    static constexpr std::pair<std::string_view, std::string_view> kCultures[] = {
-        {"TH", "th-TH"}, {"PH", "tl-PH"}, {"MY", "ms-MY"}, {"ID", "id-ID"},
-        {"IN", "hi-IN"}, {"VN", "vi-VN"}, {"CN", "zh-CN"},
-    };
-    for (const auto& [region, parameter] : kCultures) {
-        if (code == region) {
-            return std::string(parameter);
+    for (const Market& market : kMarkets) {
+        if (code == market.region) {
+            return std::string(market.culture);
         }
     }
     return "en-US";
@@ -117,9 +196,10 @@
     }
     const std::string normalized = NormalizeCountry(country);
     // Writes only when normalising changed the value: a stored "th" is replaced by "TH", which
-    // then matches itself next time. An unreadable stored value is replaced by "US". A device
-    // country that is already in normal form is not written, so the device is asked again next
-    // time.
+    // then matches itself next time, and a stored "en_PH.UTF-8" is replaced by "PH". An unreadable
+    // stored value is replaced by "US". A device country that is already in normal form is not
+    // written, so the device is asked again next time. That includes a country inferred from the
+    // device's language: it stays a guess, and a region set on the device later takes its place.
     if (archive && normalized != country) {
         archive->SetUserNation(normalized);
         archive->SaveArchiveData();
